In the show loader, the folders that relative paths resolve against are put together by hand, separately from loading the XML file they belong to, and then passed to each helper that resolves a path. Nothing ties a folder pair to the file actually read, and the template and items loaders repeat the same load, catch and log steps. Please restructure this so that a loaded gallery.xml, items or template file carries its own folders, and the handling of a gallery's bad file exists once. Results, log texts and exceptions must stay as they are.

The loader reads three sorts of XML file: gallery.xml, and for each gallery a template file and an items file. Each read declares a pugi::xml_document and calls LoadXml on it with ModelParseOptions. For gallery.xml and the items files, a TFolders is built as a separate step. It holds the TPlayerFiles, the published root, and the folder of the document being read, and its Path function passes these to ResolvePlayerPath.

The weakness is that a TFolders and the document it describes are unrelated objects. In LoadGalleryItems the document comes from itemsPath, and three lines later the Document folder is computed from itemsPath again. That is correct today only because both lines name the same variable. LoadGalleryItems also has two TFolders in scope, show and folders, and passing the wrong one to Item would compile. The fallback for a relative path would then look beside gallery.xml instead of beside the items file, and no error would point at the mistake.

The second awkwardness is the threading. MusicFiles, Background and Item each take a TFolders only to call Path on it, and LoadPlayerShow hands folders to nearly every call it makes. LoadGalleryTemplate takes the TPlayerFiles instead, although the TFolders already holds that reference. The two gallery loaders also share one shape: return on an empty path, load, read, and log any exception with the gallery's name. Only the reading step and one word of the message differ.

I therefore want one object per loaded file. A class TPublishedFile loads the XML in its constructor and derives the document folder from the same path argument, so the two cannot disagree. It offers Path, and the functions that need Path become its members: MusicFiles, Background and the private Item. Template and AppendItems join them because they read the document the object holds. A caller then asks a file for its contents and no longer has to choose a set of folders.

There are two public ways to build it, matching the two situations in the loader. For gallery.xml, the constructor takes the TPlayerFiles and the path, and the root is that file's own folder. For a file that a gallery names, the constructor takes the gallery.xml object and the path, and it copies the file source and the root from that object. Both delegate to a private constructor that takes the root explicitly, so code outside the class has no way to supply a mismatched root.

A smaller step would be a helper that returns a document and a TFolders together. I decide against it because the two parts could still be separated and recombined by the caller, and the folders parameter would remain on every function. Going further and turning the whole loader into a stateful builder is not worthwhile either. Settings needs only a node and no paths, so it stays a free function, and LoadPlayerShow remains a readable sequence of assignments.

For the repeated error handling I add a function template, ReadGalleryFile. It takes the gallery.xml object, the path as written, the gallery, the word for the part, and a callable that receives the loaded file. The path is resolved before the try block, because today it is resolved in LoadPlayerShow, outside either catch. An exception from path resolution therefore still reaches the caller of LoadPlayerShow and is not swallowed into the log.

The log texts must come out identical. Today they are two literals that differ in "items" and "template"; the shared literal takes that word as its first argument. For a gallery named Summer with an unreadable items file, both forms give: Player: items of gallery "Summer" not read: followed by the error text. I keep the arg overload that takes all its strings in one call, because it replaces the markers in a single pass. A gallery whose name itself contains something like %3 is then still printed literally, which chained calls would not guarantee.

A partial failure needs care. The present loop appends each item to gallery.Items as soon as it is built. If the third of five elements throws, the first two items stay in the gallery, and the third to fifth are missing. A member that returned a finished list would look neater, but in that case it would lose the first two items. AppendItems therefore takes the target list by reference and appends in the same way, and its declaration carries a comment giving the reason.

For the template the situation is reversed. The assignment to gallery.Template happens only after Template has returned, so a failing file leaves the default TPlayerTemplate in place. The callable passed for the template does the same assignment, which keeps that property. The order of template first and items second is also unchanged, and so is appending the gallery after both reads whether or not they succeeded.

To check resolution with values, suppose that gallery.xml is /pub/gallery.xml, a gallery names g1/items.xml, which exists in /pub/g1, and an item's source is a.jpg. Today the TFolders for the items holds Root /pub and Document /pub/g1. In the new form, the gallery.xml object has /pub for both folders, and the items object copies /pub as its root and derives /pub/g1 from its own path. ResolvePlayerPath receives the same arguments in both cases, so the picture is taken from /pub, or from /pub/g1 when it exists only there.

Lifetimes deserve a look, because the new object owns the document and refers to the file source. The gallery.xml object lives for the whole of LoadPlayerShow, as its document does now. An items or template object is a temporary that lasts for the call to the callable, and everything copied out of it is a value type. The reference to TPlayerFiles carries the same restriction as before, so the class comment repeats it. A failed load throws from the constructor, which leaves no half-built object behind: for gallery.xml the exception reaches the caller, and for a gallery's own file it lands in the catch in ReadGalleryFile.

LoadPlayerShow keeps its signature, so the player widget and the tests that call it with a path, or with a path and a file source, compile unchanged. The one extra piece of work is that a template file now also has its folder computed, although Template resolves no paths. That is string handling on an absolute path, and it has no effect on the result.

The tests should pin the behaviour that this restructuring could disturb. One case should place an item's picture only beside the items file and expect that location, and another should place it in both folders and expect the root. A gallery with a malformed items file should still appear at its index with its template read and no items, and a missing gallery.xml should still raise Exception, which an existing test already expects. If the serializer rejects some item value by throwing, which I still have to check, a case with a bad item in the middle should confirm that the earlier items remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a TPlayerShow from a gallery.xml and from the template and items files each gallery
- * names, all read through the given TPlayerFiles. TFolders makes paths absolute by pairing the
- * published root with the folder of the file being read, so items resolve against their own items
- * file, and everything else against the root. Settings and per-item display values come from
+ * names, all read through the given TPlayerFiles. TPublishedFile loads one of these files and makes
+ * the paths in it absolute by pairing the published root with the folder of that same file, so items
+ * resolve against their own items file, and everything else against the root. Settings and per-item
+ * display values come from
  * published-value tables, and the rest comes from the model's serializer. A failure in gallery.xml
  * itself propagates, while a failure in a gallery's template or items is only logged.
  */
@@ -19,21 +20,49 @@
 #include <QFileInfo>
 
 namespace {
-// Holds the file source and the two folders a relative path may be taken from. It keeps a
-// reference, so it must not outlive the TPlayerFiles it was built from.
-struct TFolders
-{
-    const TPlayerFiles &Files;
-    QString Root;     // the published folder: the folder of gallery.xml
-    QString Document; // the folder of the file being read
-    QString Path(const QString &path) const { return ResolvePlayerPath(path, Root, Document, Files); }
+// One loaded XML file with the two folders a relative path in it may be taken from. It keeps a
+// reference to the file source, so it must not outlive the TPlayerFiles it was built from.
+class TPublishedFile
+{
+public:
+    // gallery.xml itself: its own folder is the published folder.
+    TPublishedFile(const TPlayerFiles &files, const QString &path)
+        : TPublishedFile(files, QFileInfo(path).absolutePath(), path)
+    {
+    }
+    // A file named by `galleryXml`, with the same source and published folder.
+    TPublishedFile(const TPublishedFile &galleryXml, const QString &path)
+        : TPublishedFile(galleryXml.FFiles, galleryXml.FRootFolder, path)
+    {
+    }
+
+    pugi::xml_node Element() const { return FXml.document_element(); }
+    QString Path(const QString &path) const { return ResolvePlayerPath(path, FRootFolder, FFolder, FFiles); }
+    QStringList MusicFiles(const TMusics &musics) const;
+    TShowBackground Background(const TBackground &background) const;
+    TPlayerTemplate Template() const;
+    // Appends the items one by one, so those read before a failure stay in the list.
+    void AppendItems(QList<TPlayerItem> &items) const;
+
+private:
+    TPublishedFile(const TPlayerFiles &files, const QString &rootFolder, const QString &path)
+        : FFiles(files), FRootFolder(rootFolder), FFolder(QFileInfo(path).absolutePath())
+    {
+        FFiles.LoadXml(FXml, path, ModelParseOptions);
+    }
+    TPlayerItem Item(const TItem &item, const TPublishedValues &values) const;
+
+    const TPlayerFiles &FFiles;
+    QString FRootFolder; // the published folder: the folder of gallery.xml
+    QString FFolder;     // the folder of this file
+    pugi::xml_document FXml;
 };
 
-QStringList MusicFiles(const TMusics &musics, const TFolders &folders)
+QStringList TPublishedFile::MusicFiles(const TMusics &musics) const
 {
     QStringList files;
     for (int i = 0; i < musics.Count(); ++i) {
-        const QString file = folders.Path(musics.Items(i)->fileName);
+        const QString file = Path(musics.Items(i)->fileName);
         // A music whose resolved path is empty is left out, so the list may be shorter than the
         // source list.
         if (!file.isEmpty())
@@ -42,9 +71,9 @@
     return files;
 }
 
-TShowBackground Background(const TBackground &background, const TFolders &folders)
-{
-    return TShowBackground::FromValues(folders.Path(background.fileName), background.color, background.fillType,
+TShowBackground TPublishedFile::Background(const TBackground &background) const
+{
+    return TShowBackground::FromValues(Path(background.fileName), background.color, background.fillType,
                                        background.transparency);
 }
 
@@ -79,12 +108,12 @@
 
 // Per-item display values (colours, sizes, text background, duration) come from the item element's
 // published table; the rest comes from the item model.
-TPlayerItem Item(const TItem &item, const TPublishedValues &values, const TFolders &folders)
+TPlayerItem TPublishedFile::Item(const TItem &item, const TPublishedValues &values) const
 {
     TPlayerItem result;
     result.Id = item.id;
-    result.Source = folders.Path(item.source);
-    result.Thumb = folders.Path(item.thumb);
+    result.Source = Path(item.source);
+    result.Thumb = Path(item.thumb);
     result.Title = item.title;
     result.Description = item.description;
     // Colour values are cast to unsigned and only their low 24 bits are used, so any alpha bits in
@@ -102,7 +131,7 @@
     // Only "fileLink", in any case, makes the item itself the link; every other word offers the
     // link as text.
     result.TextLink = item.linkType.trimmed().compare(QLatin1String("fileLink"), Qt::CaseInsensitive) != 0;
-    result.Musics = MusicFiles(*item.musics, folders);
+    result.Musics = MusicFiles(*item.musics);
     result.DurationMs = values["duration"];
     // The kind is judged from the resolved source, so a video file extension can turn a picture
     // type word into video.
@@ -111,8 +140,9 @@
     return result;
 }
 
-TPlayerTemplate Template(const pugi::xml_node &root)
-{
+TPlayerTemplate TPublishedFile::Template() const
+{
+    const pugi::xml_node root = Element();
     const TPublishedValues values(root, "template");
     TPlayerTemplate result;
     // The file name is stored as written, unresolved; the layout and the reduced flag depend only
@@ -132,43 +162,34 @@
     return result;
 }
 
-void LoadGalleryItems(TPlayerGallery &gallery, const QString &itemsPath, const TFolders &show)
-{
-    // A gallery that names no items file keeps an empty item list.
-    if (itemsPath.isEmpty())
+void TPublishedFile::AppendItems(QList<TPlayerItem> &items) const
+{
+    for (pugi::xml_node element : Element().children()) {
+        // Text, comments and other non-element children of the root are skipped; each element is one
+        // item, whatever its tag.
+        if (element.type() != pugi::node_element)
+            continue;
+        const TPublishedValues values = TPublishedValues::Take(element, "item");
+        TItem item;
+        ReadProperties(item, element);
+        items.append(Item(item, values));
+    }
+}
+
+// Loads the file that gallery.xml names as the gallery's `part` and hands it to `read`. A gallery
+// that names no such file is left as it is, and a failure to load or read it is only logged.
+template <class TRead>
+void ReadGalleryFile(const TPublishedFile &galleryXml, const QString &fileName, const TPlayerGallery &gallery,
+                     const QString &part, TRead read)
+{
+    const QString path = galleryXml.Path(fileName);
+    if (path.isEmpty())
         return;
     try {
-        pugi::xml_document doc;
-        show.Files.LoadXml(doc, itemsPath, ModelParseOptions);
-        // Within the items file, a relative path missing from the root is looked for beside the
-        // items file, not beside gallery.xml.
-        const TFolders folders{show.Files, show.Root, QFileInfo(itemsPath).absolutePath()};
-        for (pugi::xml_node element : doc.document_element().children()) {
-            // Text, comments and other non-element children of the root are skipped; each element
-            // is one item, whatever its tag.
-            if (element.type() != pugi::node_element)
-                continue;
-            const TPublishedValues values = TPublishedValues::Take(element, "item");
-            TItem item;
-            ReadProperties(item, element);
-            gallery.Items.append(Item(item, values, folders));
-        }
+        read(TPublishedFile(galleryXml, path));
     } catch (...) {
-        LogError(QStringLiteral("Player: items of gallery \"%1\" not read: %2").arg(gallery.Name, CurrentErrorText()));
-    }
-}
-
-void LoadGalleryTemplate(TPlayerGallery &gallery, const QString &templatePath, const TPlayerFiles &files)
-{
-    if (templatePath.isEmpty())
-        return;
-    try {
-        pugi::xml_document doc;
-        files.LoadXml(doc, templatePath, ModelParseOptions);
-        gallery.Template = Template(doc.document_element());
-    } catch (...) {
-        LogError(
-            QStringLiteral("Player: template of gallery \"%1\" not read: %2").arg(gallery.Name, CurrentErrorText()));
+        LogError(QStringLiteral("Player: %1 of gallery \"%2\" not read: %3")
+                     .arg(part, gallery.Name, CurrentErrorText()));
     }
 }
 } // namespace
@@ -178,24 +199,21 @@
     // The path is made absolute first, so the root folder and SourceFile do not depend on how the
     // caller wrote it.
     const QString path = QFileInfo(galleryXmlPath).absoluteFilePath();
-    pugi::xml_document doc;
     // Unlike the galleries' own files, a failure here is not caught and reaches the caller.
-    files.LoadXml(doc, path, ModelParseOptions);
+    const TPublishedFile galleryXml(files, path);
     // Settings are read from the raw setting node; all other show values come through the project
     // model that is read next.
-    const TPlayerSettings settings = Settings(doc.document_element().child("setting"));
+    const TPlayerSettings settings = Settings(galleryXml.Element().child("setting"));
     TProject project;
-    ReadProperties(project, doc.document_element());
-    // For gallery.xml, the root and the document folder are the same.
-    const TFolders folders{files, QFileInfo(path).absolutePath(), QFileInfo(path).absolutePath()};
+    ReadProperties(project, galleryXml.Element());
 
     TPlayerShow show;
     show.SourceFile = path;
-    show.Background = Background(*project.background, folders);
-    show.Logo = TShowLogo::FromValues(folders.Path(project.logo->fileName), project.logo->position, project.logo->URL,
-                                      project.logo->target);
+    show.Background = galleryXml.Background(*project.background);
+    show.Logo = TShowLogo::FromValues(galleryXml.Path(project.logo->fileName), project.logo->position,
+                                      project.logo->URL, project.logo->target);
     show.Settings = settings;
-    show.Musics = MusicFiles(*project.musics, folders);
+    show.Musics = galleryXml.MusicFiles(*project.musics);
     show.Preloader = LoadPreloaderNear(path, files);
     for (int i = 0; i < project.galleries->Count(); ++i) {
         const TGallery &source = *project.galleries->Items(i);
@@ -203,13 +221,15 @@
         gallery.Id = source.id;
         gallery.Name = source.name;
         gallery.Description = source.description;
-        gallery.Thumb = folders.Path(source.thumb);
-        gallery.Background = Background(*source.background, folders);
-        gallery.Musics = MusicFiles(*source.musics, folders);
+        gallery.Thumb = galleryXml.Path(source.thumb);
+        gallery.Background = galleryXml.Background(*source.background);
+        gallery.Musics = galleryXml.MusicFiles(*source.musics);
         // The template is loaded first and the items second; an empty resolved path skips that
         // read.
-        LoadGalleryTemplate(gallery, folders.Path(source.templateXML), files);
-        LoadGalleryItems(gallery, folders.Path(source.itemXML), folders);
+        ReadGalleryFile(galleryXml, source.templateXML, gallery, QStringLiteral("template"),
+                        [&gallery](const TPublishedFile &file) { gallery.Template = file.Template(); });
+        ReadGalleryFile(galleryXml, source.itemXML, gallery, QStringLiteral("items"),
+                        [&gallery](const TPublishedFile &file) { file.AppendItems(gallery.Items); });
         // Each gallery is appended even when its files failed, so gallery indexes match the
         // project's order.
         show.Galleries.append(gallery);
